Two tests in the DOS file suite, the read-only directory test and the full-disk test, each mount a tmpfs and each repeat the same hand-written cleanup: drop the Dos, return to the saved working directory, unmount. In the full-disk test a failed assertion ends the body before that cleanup, so the mount stays behind on the host. The cleanup should be stated once for both tests and should take place however the test body ends. What the two tests check about DOS behaviour, and when they skip, should stay as it is.

Two tests here need a real mount, and both carry the same sequence around their actual checks. Each calls `::mount` with a tmpfs, opens a nested block for the `Dos`, calls `dos_.reset()` at the end of that block, then changes back to `saved_cwd_` and calls `::umount`. The order matters, because `umount()` fails while something on the mount is in use. At present that rule is kept by a sentence in the file's opening comment, by a remark in each test, and by whoever writes the next such test remembering it.

The repetition also hides a real weakness. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body as soon as they fail. In the full-disk test two of them stand between the mount and the cleanup: one on `dos.disk_space('E', total, free)` and one on `dos.create("E:\\big.dat", 0, h)`. If either fails, neither the `::chdir` nor the `::umount` at the bottom is reached.

Take the case where `disk_space` returns false for drive E. Under the present lines the mount of 64 KiB already exists, the assertion returns, and the tmpfs is still mounted on the `small` directory when the fixture is torn down. The scratch directory's destructor then tries to remove the whole tree and ignores errors, so the mount point probably survives along with the mount. With the cleanup in `TearDown()`, the same failure still fails the test, but googletest then calls `TearDown()`, which drops the `Dos`, restores the working directory and unmounts.

The read-only test is less exposed. Its `ASSERT_EQ` on `::chmod` runs only when nothing was mounted, so a failure there leaves no mount behind. The only assertion that can cut its cleanup short is the one on `::chdir`, directly before `::umount`. Still, an exception that escapes from the body would skip the cleanup in the same way, and the copied sequence is the same maintenance burden. Both tests should therefore go through one place.

The natural home is the `DosFiles` fixture, which is an empty class today. I give it `mount_tmpfs()`, which takes the host directory, the mount flags and the option string, and records the directory in `mounts_` only when the mount succeeds. `TearDown()` then does the cleanup if anything was recorded and passes on to `DosTest::TearDown()`. The base fixture already has to cope with a `dos_` that was reset and a working directory that was restored, since both tests leave it in that state today.

I considered a small guard object local to each test, whose destructor would unmount. That handles early returns too, but the guard would need access to the fixture's `dos_` and `saved_cwd_`, because the `Dos` is owned by the fixture and outlives the locals of the test body. The guard would have to reach back into the fixture to release it in the right order. The fixture already owns everything involved, so keeping the order there is simpler and needs no extra type.

Putting the same code into the shared `DosTest` would be the other option. Only these tests need a mount as far as I know, and `DosTest` serves as a general scratch-tree fixture, so I keep the mounting in the derived class. That also keeps the work to this one file and leaves the base fixture's interface as it is.

The order inside `TearDown()` is deliberate. `dos_.reset()` comes first, then the change to `saved_cwd_`, then the unmounting, just as the tests do it by hand. The `::chdir` check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion there would return before the unmount and before `DosTest::TearDown()`. A failing `::chdir` still fails the test. The result of `::umount` is ignored today and I leave it so, since making it a check would be a separate decision.

Neither test mounts more than one file system, yet I keep the directories in a vector rather than a single string. With a single string, a second call would silently overwrite the first and leak that mount, which is the very problem I want to remove. Unmounting from the back also gives the right order if one mount ever lies inside another. It costs one loop, plus an explicit `<vector>` include; I add `<string>` as well, because the fixture now names `std::string` in its own members.

The skip conditions need some care. The read-only test keeps its `::geteuid() == 0 &&` in front of the call, so an ordinary user never attempts the mount. For that user `mounted` is false, `mounts_` stays empty, the directory is set to mode 0555 as now, and `TearDown()` goes straight to the base version. The `Dos` is then released by the fixture rather than by the test itself, as the opening comment already describes for tests in general. The full-disk test prints `std::strerror(errno)` when it skips, so `mount_tmpfs()` must leave `errno` alone on failure; it returns false immediately after `::mount` and does nothing in between.

With the cleanup gone, the nested blocks serve no purpose, so their contents move out one level. The checks themselves keep their values. In the full-disk test the block is 200 * 1024, that is 204800 bytes, against a file system of 65536 bytes, and the expectations remain `kDiskFull`, a non-empty `detail`, and a `written` above 0 and below 204800. The explicit `dos.close(h)` stays too, since the test closes its handle today and there is no reason to leave that to the destructor.

No new test case is needed, because the two existing tests exercise the mount path whenever the host permits it. A run as root covers both mounts, while an unprivileged run covers the mode 0555 branch and, where the host refuses the mount, the full-disk skip. What should be confirmed after a privileged run is that no tmpfs remains mounted, including when one of the two assertions in the full-disk test is made to fail on purpose. The opening comment also has to change, since it tells tests to release the `Dos` themselves before unmounting, and that becomes the fixture's job.

@@ -3,14 +3,16 @@
  * host's files then hold. Calls give back a DosFault that tests true on failure and carries a DOS
  * error code, with results placed in reference arguments; so ASSERT_FALSE means success here. The
  * tests prepare files through the fixture, build the Dos with make_dos(), and use it until the
- * fixture or the test drops it. Tests that mount a file system must release the Dos before they
- * unmount.
+ * fixture drops it. Tests that need a file system of their own mount it with mount_tmpfs(); the
+ * fixture releases the Dos and unmounts when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mount.h>
+#include <vector>
 
 #include "pc/dos_fixture.h"
 #include "pc/dos_internal.h"
@@ -20,7 +22,30 @@
 
 using testing_support::DosTest;
 
-class DosFiles : public DosTest {};
+class DosFiles : public DosTest {
+protected:
+    // Mounts a tmpfs on the host directory `dir`; false with errno set when the host refuses.
+    // TearDown() unmounts it, also when a failed ASSERT ends the test early.
+    bool mount_tmpfs(const std::string& dir, unsigned long flags, const char* options) {
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", flags, options) != 0) return false;
+        mounts_.push_back(dir);
+        return true;
+    }
+
+    void TearDown() override {
+        if (!mounts_.empty()) {
+            // umount() fails while something on the mount is in use, so the Dos and the host's
+            // current directory have to leave it first.
+            dos_.reset();
+            EXPECT_EQ(::chdir(saved_cwd_.c_str()), 0);
+            for (; !mounts_.empty(); mounts_.pop_back()) ::umount(mounts_.back().c_str());
+        }
+        DosTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> mounts_;
+};
 
 TEST_F(DosFiles, HandlesReadWriteSeekTruncate) {
     Dos& dos = make_dos();
@@ -122,8 +147,7 @@
     make_dir("Locked");
     const std::string locked = root_ + "/Locked";
     // Permissions do not bind root; a read-only mount does.
-    const bool mounted = ::geteuid() == 0 &&
-                         ::mount("tmpfs", locked.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
+    const bool mounted = ::geteuid() == 0 && mount_tmpfs(locked, MS_RDONLY, "size=16k");
     // Root passes permission checks, so without the mount the test could not provoke the refusal.
     if (!mounted && ::geteuid() == 0) GTEST_SKIP() << "root and no read-only mount";
     if (!mounted) {
@@ -131,21 +155,12 @@
         // since that needs write permission on its parent only.
         ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     }
-    {
-        Dos& dos = make_dos();
-        int h = -1;
-        DosFault f = dos.create("locked\\new.txt", 0, h);
-        EXPECT_EQ(f.code, dos_error::kAccessDenied);
-        EXPECT_FALSE(f.detail.empty());
-        EXPECT_EQ(dos.make_directory("LOCKED\\sub").code, dos_error::kAccessDenied);
-        // Dropped before the unmount, because umount() fails while something on the mount is in
-        // use.
-        dos_.reset();
-    }
-    if (mounted) {
-        ASSERT_EQ(::chdir(saved_cwd_.c_str()), 0);
-        ::umount(locked.c_str());
-    }
+    Dos& dos = make_dos();
+    int h = -1;
+    DosFault f = dos.create("locked\\new.txt", 0, h);
+    EXPECT_EQ(f.code, dos_error::kAccessDenied);
+    EXPECT_FALSE(f.detail.empty());
+    EXPECT_EQ(dos.make_directory("LOCKED\\sub").code, dos_error::kAccessDenied);
 }
 
 TEST(DosErrno, MapsHostErrors) {
@@ -214,31 +229,24 @@
 TEST_F(DosFiles, FullDiskIsReportedWithTheBytesWritten) {
     make_dir("small");
     const std::string mnt = root_ + "/small";
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (!mount_tmpfs(mnt, 0, "size=64k"))
         GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
-    {
-        Dos& dos = make_dos("", {{'E', mnt}});
-        std::uint64_t total = 0, free = 0;
-        ASSERT_TRUE(dos.disk_space('E', total, free));
-        EXPECT_EQ(total, 64u * 1024u);
-        int h = -1;
-        ASSERT_FALSE(dos.create("E:\\big.dat", 0, h));
-        // Larger than the 64 KiB mount, so the write stops part way; the count of bytes that did
-        // fit must come back along with the error.
-        std::string block(200 * 1024, 'x');
-        std::size_t written = 0;
-        DosFault f = dos.write(h, block.data(), block.size(), written);
-        EXPECT_EQ(f.code, dos_error::kDiskFull);
-        EXPECT_FALSE(f.detail.empty());
-        EXPECT_GT(written, 0u);
-        EXPECT_LT(written, block.size());
-        dos.close(h);
-        // The handle is closed and the Dos gone before the unmount below, which would otherwise
-        // find the mount busy.
-        dos_.reset();
-    }
-    ASSERT_EQ(::chdir(saved_cwd_.c_str()), 0);
-    ::umount(mnt.c_str());
+    Dos& dos = make_dos("", {{'E', mnt}});
+    std::uint64_t total = 0, free = 0;
+    ASSERT_TRUE(dos.disk_space('E', total, free));
+    EXPECT_EQ(total, 64u * 1024u);
+    int h = -1;
+    ASSERT_FALSE(dos.create("E:\\big.dat", 0, h));
+    // Larger than the 64 KiB mount, so the write stops part way; the count of bytes that did
+    // fit must come back along with the error.
+    std::string block(200 * 1024, 'x');
+    std::size_t written = 0;
+    DosFault f = dos.write(h, block.data(), block.size(), written);
+    EXPECT_EQ(f.code, dos_error::kDiskFull);
+    EXPECT_FALSE(f.detail.empty());
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, block.size());
+    dos.close(h);
 }
 
 TEST_F(DosFiles, DiskSpaceOfDrives) {
